While the swipe monitor runs, the swipes it reports do not always have matching beginnings and ends. If Ctrl goes down mid-swipe, the end is held back until the idle timeout. An end that arrives after that timeout is reported a second time, and a swipe can begin while the previous one is still open. Each reported beginning should get exactly one end, promptly and before the next beginning.

The monitor tracks an open swipe in `open_` and promises its callback a sequence of began, changed and ended. Three paths break that sequence. A wheel event with Ctrl held returns early whatever `open_` says, so a swipe that was already reported as begun hears nothing of it, not even when it is its own `ScrollEnd`. The `ScrollEnd` case clears `open_` without checking whether it was set. `ScrollBegin` shares its branch with `ScrollUpdate`, and that branch does nothing special when a gesture is already open.

Take a touchpad that sends `ScrollBegin`, then a `ScrollUpdate` of 12 pixels, then `ScrollEnd` with Ctrl held. Today the callback gets began and changed, and then nothing until the idle timer fires after `phasedIdleEndMs`, which is 1000 ms. With the new check, the Ctrl event itself closes the swipe and reports ended with zero deltas. Now take the same swipe without Ctrl, but with the fingers resting for 1200 ms before they lift. The timer reports ended at 1000 ms, and the late `ScrollEnd` still leaves the switch normally and is reported as a second ended. Under the new lines it finds `open_` false and returns.

The Ctrl check has to stay ahead of everything else, because a zoom must not be reported as a swipe. I therefore end the open swipe inside that check instead of letting a Ctrl `ScrollEnd` through. Letting only the end through would keep the swipe open into the zoom, until that end or the idle timer closes it. The Ctrl event's own delta belongs to the zoom, so the closing report carries zeros. If Ctrl is released while the fingers still move, the next `ScrollUpdate` finds no open gesture and begins a new one, as it already does after a timeout. If the fingers lift right after Ctrl is released, the plain `ScrollEnd` must not produce a second ended, so the Ctrl handling depends on the check in the `ScrollEnd` case.

For a `ScrollBegin` that arrives while `open_` is true, I report ended for the old gesture first and then let the new one begin. Swallowing the second began would merge two separate swipes into one, and a consumer that accumulates deltas would probably carry over the distance of the first. This needs `ScrollBegin` and `ScrollUpdate` to have separate branches. In the update branch the test on `phase` is then redundant, since an update always maps to changed. I leave `stop()` silent about an open swipe, because whoever stops the monitor has probably lost interest in its reports.

Tests should pin the exact phase sequences: a Ctrl event mid-swipe gives one immediate ended and a following plain `ScrollEnd` adds nothing; an update after Ctrl gives began and changed; a `ScrollEnd` after the idle timeout is silent; and two `ScrollBegin` events in a row give began, ended, began. A Ctrl scroll with no swipe open must still report nothing.

@@ -72,9 +72,16 @@
     if (event->type() != QEvent::Wheel || !isWindow(watched))
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Ctrl + scroll zooms where it lands; it is no swipe.
-    if (wheel->modifiers() & Qt::ControlModifier)
+    // Ctrl + scroll zooms where it lands; it is no swipe. Pressed mid-swipe, Ctrl ends the swipe:
+    // the events that follow, its end among them, may all carry the modifier.
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        if (open_) {
+            open_ = false;
+            idle_.stop();
+            onEvent(GesturePhase::ended, 0, 0);
+        }
         return false;
+    }
     const QPointingDevice* device = wheel->pointingDevice();
     const bool precise = !wheel->pixelDelta().isNull()
         || (device && device->type() == QInputDevice::DeviceType::TouchPad);
@@ -93,15 +100,25 @@
         idle_.start(idleEndMs);
         break;
     case Qt::ScrollBegin:
+        // The last gesture's end was lost and its idle time is not over yet: end it now, so that
+        // no gesture begins inside another.
+        if (open_)
+            onEvent(GesturePhase::ended, 0, 0);
+        open_ = true;
+        idle_.start(phasedIdleEndMs);
+        break;
     case Qt::ScrollUpdate:
         // An end that never comes (the pointer left the window, the end went elsewhere) must not
-        // leave the gesture open; an update after such an end starts a new one.
-        if (!open_ && phase == GesturePhase::changed)
+        // leave the gesture open; an update after the idle timer or Ctrl ended it starts a new one.
+        if (!open_)
             onEvent(GesturePhase::began, 0, 0);
         open_ = true;
         idle_.start(phasedIdleEndMs);
         break;
     case Qt::ScrollEnd:
+        // Already ended by the idle timer or by Ctrl: do not report a second end.
+        if (!open_)
+            return false;
         open_ = false;
         idle_.stop();
         break;
